The coupled-pair dequantisation test checks one envelope level and one noise level only, and that envelope level is even. At 1.5 dB resolution, a lost half octave at an odd level of a coupled pair would go unnoticed, as would a mistake in the noise level. The pair should be checked at odd and differing levels, and the uncoupled test should cover odd steps at 3 dB too.

The pair test varies the resolution, the balance and the noise balance, but the level channel is always built with envelope 10 and noise 4. The expected totals follow from the same literals: the energy sum is 2 * 64 * 2^(10 / a), and the noise sum is 2 * 2^(6 - 4), which is 8 in all five cases. So the ratios are tested well, while the totals only show that one level is right. Code that ignored the quantised noise level of a pair and always used 4 would pass.

The envelope gap matters most at amp_res 0. There a is 2, so an even level gives a whole power of two and an odd one brings in a factor of sqrt(2). With level 10 the expected total is 128 * 32 = 4096, and a coupled path that halved the level as an integer would still be correct. At level 11 the total should be 128 * 2^5.5, about 5792.6. That same faulty path would give 4096 again, a quotient of about 0.707, far outside the 1e-8 tolerance. The uncoupled test has an odd step at 1.5 dB, but it says nothing about the pair, which probably computes its level along a separate path.

I make the level and the noise level fields of the pair's Case, and compute the totals from c.level and c.noise_level. The alternative is an inner loop over levels around the present table, but that multiplies the combinations without saying which one matters. A row per combination keeps the purpose next to the numbers. The five present rows keep 10 and 4, so what they check is unchanged. The new rows take level 11 at both resolutions, and level 1 with noise level 0 for the low end. At 3 dB, level 11 must give 128 * 2048 = 262144, because an odd step there is a whole octave. Noise level 30 with noise balance 5 expects a total of 2 * 2^-24 and a ratio of 0.25, so the quiet end is covered together with an uneven split.

The expectations come from the formula in the test's own comment, with level 64 * 2^(E/a) and a pair sharing twice that. The tolerance can stay at 1e-8: PFloat mantissas hold at least 2^29, so one rounding costs less than 1e-9 relative, and a sqrt(2) factor adds only a few roundings. I expect the present dequantisation to satisfy the new rows, though they still have to be run.

Once levels vary, a balance alone no longer identifies a failing row, since 12 and 13 each occur more than once. The failure messages therefore need the resolution and the level as well, and the noise total, which prints no case information today, needs the same treatment. In the uncoupled table I add level 11 at 3 dB, expecting 64 * 2048, and level 1 at 1.5 dB, expecting 64 * sqrt(2), so that both tests pin odd steps at either resolution.

@@ -52,6 +52,8 @@
         {1, 10, 0, 64.0 * 1024, 64.0},
         {0, 10, 20, 64.0 * 32, 1.0 / 16384},
         {0, 11, 30, 64.0 * 32 * std::sqrt(2.0), 1.0 / 16777216},  // an odd step at 1.5 dB
+        {0, 1, 1, 64.0 * std::sqrt(2.0), 32.0},                   // the lowest odd step
+        {1, 11, 3, 64.0 * 2048, 8.0},                             // an odd step at 3 dB: a whole octave
     };
     for (const Case &c : cases) {
         const Dequantized d = dequantize(one_value(c.amp_res, c.envelope, c.noise), nullptr, 0);
@@ -64,26 +66,35 @@
     // level 64 * 2^(E/a); the pair shares twice the level, the first channel's share
     // r / (1 + r) with r = 2^((2 b - offset) / a); noise likewise with 2^(2 b - 12)
     struct Case {
-        int amp_res, balance, noise_balance;
+        int amp_res, level, noise_level, balance, noise_balance;
         double ratio, noise_ratio;  // first channel over second
     };
     const Case cases[] = {
-        {1, 6, 6, 1.0, 1.0},          // the centre: an even split
-        {1, 7, 7, 4.0, 4.0},          // 6 dB a step at 3 dB resolution
-        {0, 12, 6, 1.0, 1.0},
-        {0, 13, 5, 2.0, 0.25},        // 3 dB a step at 1.5 dB resolution
-        {0, 0, 0, 1.0 / 4096, 1.0 / 4096},
+        {1, 10, 4, 6, 6, 1.0, 1.0},    // the centre: an even split
+        {1, 10, 4, 7, 7, 4.0, 4.0},    // 6 dB a step at 3 dB resolution
+        {0, 10, 4, 12, 6, 1.0, 1.0},
+        {0, 10, 4, 13, 5, 2.0, 0.25},  // 3 dB a step at 1.5 dB resolution
+        {0, 10, 4, 0, 0, 1.0 / 4096, 1.0 / 4096},
+        {1, 11, 5, 7, 7, 4.0, 4.0},    // an odd level at 3 dB: a whole octave
+        {0, 11, 5, 12, 6, 1.0, 1.0},   // an odd level at 1.5 dB: half an octave
+        {0, 11, 30, 13, 5, 2.0, 0.25},
+        {0, 1, 0, 13, 7, 2.0, 4.0},    // the lowest odd level, the loudest noise
     };
     for (const Case &c : cases) {
-        const SbrChannelData level = one_value(c.amp_res, 10, 4);
+        const SbrChannelData level = one_value(c.amp_res, c.level, c.noise_level);
         const SbrChannelData balance = one_value(c.amp_res, c.balance, c.noise_balance);
         const Dequantized first = dequantize(level, &balance, 0), second = dequantize(balance, &level, 1);
         const double a = c.amp_res ? 1 : 2;
-        const double total = 2 * 64 * std::pow(2.0, 10 / a);
-        EXPECT_NEAR((first.energy + second.energy) / total, 1.0, 1e-8) << c.balance;
-        EXPECT_NEAR(first.energy / second.energy / c.ratio, 1.0, 1e-8) << c.balance;
-        EXPECT_NEAR((first.noise + second.noise) / (2 * std::pow(2.0, 6 - 4)), 1.0, 1e-8);
-        EXPECT_NEAR(first.noise / second.noise / c.noise_ratio, 1.0, 1e-8) << c.noise_balance;
+        const double total = 2 * 64 * std::pow(2.0, c.level / a);
+        const double noise_total = 2 * std::pow(2.0, 6 - c.noise_level);
+        EXPECT_NEAR((first.energy + second.energy) / total, 1.0, 1e-8)
+            << c.amp_res << " " << c.level << " " << c.balance;
+        EXPECT_NEAR(first.energy / second.energy / c.ratio, 1.0, 1e-8)
+            << c.amp_res << " " << c.level << " " << c.balance;
+        EXPECT_NEAR((first.noise + second.noise) / noise_total, 1.0, 1e-8)
+            << c.amp_res << " " << c.noise_level << " " << c.noise_balance;
+        EXPECT_NEAR(first.noise / second.noise / c.noise_ratio, 1.0, 1e-8)
+            << c.amp_res << " " << c.noise_level << " " << c.noise_balance;
     }
 }
 
